The rule that a newly made entity is either handed back usable or deleted again is written out separately in the publisher, subscriber and topic creators, and the reasons for its order of steps are scattered over their comments. A correction to the rule has to be made three times, and a missed copy would leave one kind behaving differently. Please have the rule stated and explained in one place that all three creators rely on. Applications must notice nothing: the same entities or NULL come back, and the enable-failure log entry still names the public function called and the kind.

The three creators end in the same sequence. Each takes what its disabled creation returns, checks it for NULL, checks needEnable, calls DDS_Entity_enable, and on any result other than DDS_RETCODE_OK logs the failure, deletes the entity and returns nullptr. Only the logging is shared, through DDSParticipantPublic_logEnableFailure. The decision itself exists three times, differing in the pointer type, the conversion to DDS_Entity, the delete function and two strings.

The explanations are spread in the same way. The publisher's comments say why the order of the tests matters and why the result of the deletion is ignored. The subscriber's comment says that a NULL creation logs no enable failure, and the topic's says that its conversion runs only after the NULL test. All of these apply to all three kinds, yet a reader of one creator gets only part of them. Anyone who changes the cleanup must also find and change three if statements that look alike but are not textually identical.

I want one function template that takes the created entity and finishes the job. DDSParticipantPublic_enableOrDelete receives the participant, the entity, needEnable, the delete function of the kind, and the method and kind strings. The entity type is deduced, so each creator returns its own pointer type without a cast, and passing the topic's delete function together with a publisher does not compile. The separate log helper then has only one possible caller, so its single statement moves into the template.

The conversion to DDS_Entity needs care. The simplest signature would take a ready DDS_Entity pointer, but then every creator would convert before the shared NULL test runs. For a topic that is wrong: DDS_Topic_as_entityI reads topic->as_entity, so a failed creation would dereference NULL. I therefore keep the conversion inside the template, behind the NULL test, and select it with three small overloads of DDSParticipantPublic_asEntity. The publisher and subscriber overloads take the address of the as_entity member, and the topic overload calls DDS_Topic_as_entityI, exactly as the creators do today. The overloads stand before the template so that ordinary name lookup finds them.

I also consider moving the disabled creation into the shared function. The topic's creation takes topic_name and type_name in addition to the QoS, listener and mask, so that would need a callable or a variadic argument list, and it would hide the one call that really differs between the creators. Leaving that call in each creator keeps them readable: make the entity, then hand it over. A macro could also remove the repetition, but it would give up the type checking and gain nothing over the template.

Take a publisher whose creation succeeds and sets needEnable to 1, with DDS_Entity_enable returning DDS_RETCODE_ERROR, which is 1. Under the present lines all three tests in the if statement hold, so the failure is logged with "DDS_DomainParticipant_create_publisher" and "publisher", DDS_DomainParticipant_delete_publisher runs, and the caller gets nullptr. Under the new lines the created pointer is not NULL, needEnable is set and the comparison with DDS_RETCODE_OK is false, so the early return is skipped. The same entry is logged with the same two strings, the same delete function runs, and nullptr is returned.

Now take a topic whose creation returns NULL. Today the first test fails and NULL is returned without a log entry from this code. In the template, created == nullptr is the first operand of the || chain, so neither the conversion nor the enabling is evaluated, and NULL is returned just as quietly. If the creation returns a topic but leaves needEnable at 0, the second operand ends the chain and the topic is returned still disabled, as now. The new condition is the exact negation of the old one with its operands in the same order.

needEnable is passed by value, which is safe because the creation has finished in an earlier statement before the shared function is called. The delete functions are declared with C linkage in the participant header, while the template's parameter is an ordinary function pointer. The common compilers treat the two pointer types as the same, but that is probably worth confirming on every toolchain the program is built with. The result of the deletion stays ignored, because the caller gets nullptr either way, and that reason now stands beside the single call.

No signature changes, so callers such as the benchmarks and fuzz targets that create entities with default QoS need no adjustment. A test should pin down, for each of the three kinds, that a participant with automatic enabling hands back an enabled entity and that one without it hands back a disabled entity rather than NULL. If enabling can be made to fail in a test, it should also check that the creator returns NULL, that the participant no longer holds the entity, and that the log entry names the right public function.

@@ -13,10 +13,39 @@
 
 namespace {
 
-// Shared by the three creators below. The method name is passed in so that the log entry carries
-// the public function the application called instead of this helper.
-void DDSParticipantPublic_logEnableFailure(const char *method, const char *kind) {
+// The entity view of each kind. They look inside the record, so none of them takes NULL.
+DDS_Entity *DDSParticipantPublic_asEntity(DDS_Publisher *publisher) {
+    return &publisher->as_entity;
+}
+
+DDS_Entity *DDSParticipantPublic_asEntity(DDS_Subscriber *subscriber) {
+    return &subscriber->as_entity;
+}
+
+DDS_Entity *DDSParticipantPublic_asEntity(DDS_Topic *topic) {
+    return DDS_Topic_as_entityI(topic);
+}
+
+// The end of each creator below: enables what the disabled creation made, or deletes it again and
+// gives NULL. The method name is passed in so that the log entry carries the public function the
+// application called instead of this helper.
+template <typename EntityT>
+EntityT *DDSParticipantPublic_enableOrDelete(
+    DDS_DomainParticipant *participant, EntityT *created, DDS_Boolean needEnable,
+    DDS_ReturnCode_t (*deleteEntity)(DDS_DomainParticipant *, EntityT *), const char *method,
+    const char *kind) {
+    // The order of the tests matters: a NULL from the creation is returned before its entity view
+    // is asked for, and an entity that needs no enabling is returned still disabled. Neither is an
+    // enable failure.
+    if (created == nullptr || !needEnable ||
+        DDS_Entity_enable(DDSParticipantPublic_asEntity(created)) == DDS_RETCODE_OK) {
+        return created;
+    }
     DDSLog_logIf(DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_ERROR, method, &DDS_LOG_ENABLE_FAILURE_s, kind);
+    // The result of the deletion is not passed on: the caller sees NULL either way, and the log
+    // entry above already gives the cause.
+    deleteEntity(participant, created);
+    return nullptr;
 }
 
 }  // namespace
@@ -36,17 +65,9 @@
     DDS_Boolean needEnable = DDS_BOOLEAN_FALSE;
     DDS_Publisher *publisher =
         DDS_DomainParticipant_create_publisher_disabledI(self, &needEnable, qos, listener, mask);
-    // The order of the tests matters: the publisher is checked before its as_entity member is
-    // used, and one whose creation asked for no enabling is returned still disabled, which is not
-    // an error.
-    if (publisher != nullptr && needEnable && DDS_Entity_enable(&publisher->as_entity) != DDS_RETCODE_OK) {
-        DDSParticipantPublic_logEnableFailure("DDS_DomainParticipant_create_publisher", "publisher");
-        // The result of the deletion is not passed on: the caller sees NULL either way, and the
-        // log entry above already gives the cause.
-        DDS_DomainParticipant_delete_publisher(self, publisher);
-        return nullptr;
-    }
-    return publisher;
+    return DDSParticipantPublic_enableOrDelete(self, publisher, needEnable,
+                                               DDS_DomainParticipant_delete_publisher,
+                                               "DDS_DomainParticipant_create_publisher", "publisher");
 }
 
 DDS_Subscriber *DDS_DomainParticipant_create_subscriber(DDS_DomainParticipant *self,
@@ -56,14 +77,9 @@
     DDS_Boolean needEnable = DDS_BOOLEAN_FALSE;
     DDS_Subscriber *subscriber =
         DDS_DomainParticipant_create_subscriber_disabledI(self, &needEnable, qos, listener, mask);
-    // A NULL from the creation stops at the first test and is returned as it is, without an enable
-    // failure being logged for it.
-    if (subscriber != nullptr && needEnable && DDS_Entity_enable(&subscriber->as_entity) != DDS_RETCODE_OK) {
-        DDSParticipantPublic_logEnableFailure("DDS_DomainParticipant_create_subscriber", "subscriber");
-        DDS_DomainParticipant_delete_subscriber(self, subscriber);
-        return nullptr;
-    }
-    return subscriber;
+    return DDSParticipantPublic_enableOrDelete(self, subscriber, needEnable,
+                                               DDS_DomainParticipant_delete_subscriber,
+                                               "DDS_DomainParticipant_create_subscriber", "subscriber");
 }
 
 DDS_Topic *DDS_DomainParticipant_create_topic(DDS_DomainParticipant *self, const char *topic_name,
@@ -72,12 +88,6 @@
     DDS_Boolean needEnable = DDS_BOOLEAN_FALSE;
     DDS_Topic *topic = DDS_DomainParticipant_create_topic_disabledI(self, &needEnable, topic_name, type_name,
                                                                     qos, listener, mask);
-    // A topic is turned into an entity by DDS_Topic_as_entityI, not through an as_entity member as
-    // above; the conversion runs only after the NULL test.
-    if (topic != nullptr && needEnable && DDS_Entity_enable(DDS_Topic_as_entityI(topic)) != DDS_RETCODE_OK) {
-        DDSParticipantPublic_logEnableFailure("DDS_DomainParticipant_create_topic", "topic");
-        DDS_DomainParticipant_delete_topic(self, topic);
-        return nullptr;
-    }
-    return topic;
+    return DDSParticipantPublic_enableOrDelete(self, topic, needEnable, DDS_DomainParticipant_delete_topic,
+                                               "DDS_DomainParticipant_create_topic", "topic");
 }
